DrawList::build does not survive an exception raised while it prepares the sprites. By then the items that other modules put in the queue have already been moved out, so the queue is left holding hollow entries. If the failure comes while the drawing order is being refreshed, the remembered order can also stop matching the set of sprites it was made for, and later frames may reuse it. A failure at those points should leave the queued items intact and the remembered order consistent. The exception should still reach the caller, and successful frames must come out exactly as today.

DrawList::build does two things that outlive a single call. It keeps a sorted list of renderers from frame to frame, and it rearranges a queue that belongs to the caller. Both are changed in steps, and some of those steps can throw. While nothing throws the result is right. When something does throw, the state left behind is wrong, and nothing in the function repairs it.

The queue is the easier case to see. The present code moves every item into screen_ or world_ and only then loops over sorted_, calling atlas.check and drawItem for each renderer. drawItem returns a DrawItem that holds several std::string members, so it can allocate, and so can the push_back that follows. atlas.check logs unknown names and probably looks at the art folder, so it may be able to fail too, though that still has to be checked. If any of these throws, queue.items() keeps its old size, but its elements have been moved from.

Take a queue with one screen item whose text is "Score", and two visible sprites, where making the second sprite's item throws. Under the present lines the caller gets back a queue of size 1 whose text is in practice empty, because the string now sits in screen_. An image item loses its sprite name in the same way, and an item without a name is drawn as a solid rect. With the new order of work the queue has not been touched when the throw happens, so the item still says "Score".

The remembered order fails differently. When visible_ differs from last_, sorted_ is cleared and refilled, and last_ is updated only afterwards. Suppose last_ is A, B and sorted_ has capacity 2, and then C enters on a lower layer, so that the new order is C, A, B. The third push_back has to grow the vector. If that growth throws, sorted_ holds C, A while last_ still says A, B. If C leaves the view before the next frame, visible_ equals last_, the sort is skipped, C is drawn and B is missing. If C was destroyed in between, sorted_ holds a dangling pointer.

For the order, I build the new list in a local vector, reserve its full size, and then swap it into sorted_ right beside the existing swap of last_. Swapping vectors does not throw, so the pair changes together or not at all. In the example the failure happens on the local vector, sorted_ stays A, B, and the next frame is correct. The extra allocation happens only when the visible set or a sorting key changed, and that branch already copies visible_ into order.

For the queue, I want every step that can fail to run before the first item is moved. The difficulty is that world items from other modules must precede sprites of the same layer and order, and the later sort keeps ties in the order they were added. So I count the queued world items, resize world_ to that many empty slots, and let the sprite loop append behind them. After the loop I reserve screen_ and the queue itself, and only then move the queued items, with the world ones going into their slots. Before any sorting, world_ has the same sequence as today.

I considered catching the exception and moving the items back, but that needs a second path that runs only on failure and is hard to keep right. Collecting the sprites' items in a separate local vector would also work, but it would allocate on every frame, whereas world_ is a member that keeps its memory. Skipping the failing sprite and carrying on would hide the error, so the exception still propagates.

The reserve on the queue has to come before the moves, because items.clear() keeps the capacity and the closing push_back calls then fit in it. The sorts run after the moves. std::stable_sort works without its temporary buffer when memory is short, and moving a DrawItem does not throw. sortForDrawing probably relies on the same algorithm, but that should be confirmed, since a throw there would still find the queue emptied. With no queued world items, others is 0, the resize does nothing and that sort is skipped as before.

A test should first pin the ordinary result: a queue with world and screen items mixed, some tying with sprites on layer and order, must come out with the queued world items first among ties and the screen items last. The failure paths need an allocator that throws on demand, if the test program can replace operator new. Such a test would fail an allocation while the sprites' items are made and compare the queue with its earlier contents, then fail one during the refresh of the order and check the next frame.

@@ -50,31 +50,52 @@
             return;
         visible_.push_back({&r, r.sortingLayer, r.sortingOrder});
     });
+    // sorted_ is always the drawing order of last_: the two change together or, when something
+    // throws on the way, not at all. Otherwise a later frame that looks like last_ would reuse
+    // an order made for other sprites.
     if (visible_ != last_) {
         // Creation order breaks ties, and visible_ is in creation order.
         std::vector<Entry> order = visible_;
         std::stable_sort(order.begin(), order.end(),
                          [](const Entry& a, const Entry& b) { return std::tie(a.layer, a.order) < std::tie(b.layer, b.order); });
-        sorted_.clear();
-        for (const Entry& e : order) sorted_.push_back(e.renderer);
+        std::vector<SpriteRenderer*> sorted;
+        sorted.reserve(order.size());
+        for (const Entry& e : order) sorted.push_back(e.renderer);
+        sorted_.swap(sorted);
         last_.swap(visible_);
     }
 
+    // Making the sprites' items can throw, so it is done before the queue is touched: world_
+    // starts with empty slots for the world items already queued, and the sprites go behind them.
     std::vector<DrawItem>& items = queue.items();
+    auto inWorld = [](const DrawItem& item) { return !item.screenSpace; };
+    size_t others = static_cast<size_t>(std::count_if(items.begin(), items.end(), inWorld));
     world_.clear();
-    screen_.clear();
-    for (DrawItem& item : items) (item.screenSpace ? screen_ : world_).push_back(std::move(item));
-    bool others = !world_.empty();
+    world_.resize(others);
     for (SpriteRenderer* r : sorted_) {
         atlas.check(r->sprite);
         DrawItem item = r->drawItem();
         if (!hitFlash && item.material == "Blink") item.material.clear();
         world_.push_back(std::move(item));
     }
+    // The last allocations: room for the screen items, and room in the queue for everything.
+    screen_.clear();
+    screen_.reserve(items.size() - others);
+    items.reserve(items.size() + sorted_.size());
+
+    // From here on the queued items are moved, into memory that is already there.
+    size_t slot = 0;
+    for (DrawItem& item : items) {
+        if (item.screenSpace)
+            screen_.push_back(std::move(item));
+        else
+            world_[slot++] = std::move(item);
+    }
     // Items other modules put in the world go before sprites of the same layer and order.
     if (others) sortForDrawing(world_);
     if (!std::is_sorted(screen_.begin(), screen_.end(), screenOrdered))
         std::stable_sort(screen_.begin(), screen_.end(), screenOrdered);
+    // Clearing keeps the room reserved above, so putting the items back does not allocate.
     items.clear();
     for (DrawItem& item : world_) items.push_back(std::move(item));
     for (DrawItem& item : screen_) items.push_back(std::move(item));
